A crop requested at the same resolution as the decoded picture still goes through the Lanczos resize, even though nothing is being scaled. Only the whole picture at its own size skips the filter, and for some reduced sizes even that check fails, because the computed edge misses the picture's edge by a rounding error. This wastes work on every full-size crop. When the requested area falls on whole decoded pixels and already has the output's size, the result should consist of exactly those decoded pixels, unfiltered. Areas that need scaling should still be resized.

After decoding, the render maps the shown area back to stored coordinates, scales it by kx and ky to the decoded size, and then makes one choice. If is_whole says the area covers the entire decoded picture and the output has that same size, the decoded buffer is moved on unchanged. In every other situation resample runs, which is a separable Lanczos filter over the area.

That test is narrower than it needs to be. What makes the filter unnecessary is that one output pixel corresponds to one decoded pixel; covering the whole picture is not required. A crop taken at full size has this property as well, because its edges are whole pixels of the shown picture and its output is as large as the crop. is_whole rejects it as soon as x0 or y0 is not zero, or the far edges stop short of the picture.

Take a 4000 x 3000 picture in orientation 1, with a crop at x 600, y 400 of 1200 x 900 and a target width of 1200. The picture is decoded unreduced, both ratios are 1, and from is 600, 400, 1800, 1300. The output is 1200 x 900. Today x0 is 600, so is_whole returns false and resample filters more than a million pixels that need no scaling. Under the new code is_unscaled returns true and copy_area copies 900 rows of 3600 bytes each.

The same holds at a reduced scale. With the same crop and a target width of 600, the decoder can deliver 2000 x 1500 and the area becomes 300, 200, 900, 650, which is exactly the 600 x 450 output. This is also a plain copy, so the condition should look at the decoded coordinates and not ask whether the request was for full size.

There is a second, quieter problem in the mapping. kx is a rounded quotient, and multiplying it by an edge rounds again, so the far edge does not always come back as the decoded width. With a side of 29 pixels decoded to 15, 15.0 / 29 multiplied by 29 gives 15.000000000000002 in double precision. The comparison area.x1 == image.width then fails, and a 29 x 29 picture rendered at width 15 is resampled to the size it already has. The edge also lies slightly outside the source, although resample expects an area inside it.

Multiplying first removes this. In decoded_box the edge times the decoded side is a product of two whole numbers no larger than 65535 each, which a double holds exactly, so only the final division can round. For the example, 29 * 15 is 435, and 435 / 29 is exactly 15. An edge that belongs on a pixel boundary therefore arrives there as a whole number, and an edge inside the stored picture cannot be rounded past the decoded one. The new condition relies on this, since it compares doubles for equality.

I considered a small tolerance in the comparison instead. It would hide the rounding, but it would need a justified size, and it could accept an area that really starts a fraction of a pixel off. With exact edges, plain equality is enough: x0 and y0 must equal their own floor, and the area's width and height must equal the output's. The far edges are then whole as well and need no check of their own.

Putting the shortcut inside resample would also be possible, but it takes its source by const reference and returns a new picture, so it could never hand over the decoded buffer. The render owns that buffer and can. sized_area takes the decoded picture by value, returns it as it is when the area is the whole picture, copies a part when the area is unscaled, and calls resample otherwise.

I also thought about shifting the rows to the front of the decoded buffer and shrinking the vector, which would save an allocation. However, resizing a vector down keeps its capacity, so a small crop of a large photo would hold the full picture's memory through the turn and the encoding. A separate copy lets the large buffer go as soon as sized_area is done, in line with the comment about releasing buffers.

Orientation needs no special handling, because the copy works in stored coordinates just as the resize does. In orientation 6 the same crop of that 4000 x 3000 picture maps to the stored area 400, 1200, 1300, 2400, and with swapped axes the width and height passed on are 900 and 1200. The sides match and the copy applies; apply_orientation then turns the result as before. The comment there speaks only of the resize, so it has to cover the copy too.

Areas with fractional edges must keep going to resample. If a crop starts at x 601 in a picture halved from 4000 to 2000, its edge lands at 300.5, which is_unscaled rejects whatever the width is. A very narrow crop that ends up less than one decoded pixel wide is rejected by the width comparison. For pictures that are really resized, the multiplication order can move an edge by a rounding error, which should not matter to the output.

Tests should crop at full size away from the corner, in all eight orientations, and compare with the same region of a full render at quality 100, allowing for JPEG loss. A crop from a halved picture and one with an odd offset would cover both sides of the condition, and the 29 x 29 picture at width 15 would cover the rounding. The filter probably produced nearly the same values for unscaled areas already, so existing expectations should hold, but that still has to be checked by running them.

@@ -2,12 +2,16 @@
  * Turns a JPEG into a smaller upright one. The request is checked against the picture's shown
  * size, the output size is worked out, and the picture is decoded at a reduced scale. The shown
  * area is then mapped back to stored coordinates, because cropping and resizing happen before the
- * turn; that way only the output's pixels are turned. Any step's error ends the render.
+ * turn; that way only the output's pixels are turned. An area that already has the output's size
+ * in decoded pixels is taken as it is, without the resize filter. Any step's error ends the render.
  */
 #include "core/jpeg_render.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/dct_scale.hpp"
 #include "core/exif_orientation.hpp"
@@ -43,10 +47,43 @@
   return c;
 }
 
-// True when the area is the whole picture at its own size.
-bool is_whole(const RgbImage& image, const PixelBox& area, int width, int height) {
-  return area.x0 == 0 && area.y0 == 0 && area.x1 == image.width && area.y1 == image.height && width == image.width &&
-         height == image.height;
+// Where the shown area lies in the decoded picture, whose sides may be reduced and are rounded to
+// whole pixels. With 4000 decoded to 2000, a stored edge at 600 lands at 300.
+PixelBox decoded_box(const CropRect& area, int orientation, const JpegHeader& header, const RgbImage& decoded) {
+  const PixelBox shown{double(area.x), double(area.y), double(area.x + area.width), double(area.y + area.height)};
+  const PixelBox full = stored_box(shown, orientation, header.width, header.height);
+  // Multiplies before dividing: the product is a whole number that a double holds exactly, so an
+  // edge that belongs on a pixel boundary lands on it. With 29 decoded to 15, the far edge is
+  // 435 / 29 = 15, while 29 times the rounded ratio 15 / 29 is slightly more than 15.
+  const auto across = [&](double x) { return x * decoded.width / header.width; };
+  const auto down = [&](double y) { return y * decoded.height / header.height; };
+  return {across(full.x0), down(full.y0), across(full.x1), down(full.y1)};
+}
+
+// True when the area starts on a pixel boundary and is exactly width x height pixels, so that
+// each output pixel is one decoded pixel.
+bool is_unscaled(const PixelBox& area, int width, int height) {
+  return area.x0 == std::floor(area.x0) && area.y0 == std::floor(area.y0) && area.width() == width &&
+         area.height() == height;
+}
+
+// The width x height pixels of the source whose top left one is at left, top.
+RgbImage copy_area(const RgbImage& source, int left, int top, int width, int height) {
+  RgbImage out = RgbImage::blank(width, height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * RgbImage::CHANNELS;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(source.at(left, top + y), row_bytes, out.at(0, y));
+  }
+  return out;
+}
+
+// The area at width x height by the cheapest way that fits: the decoded buffer itself, a copy of
+// some of its pixels, or a resize. Takes the picture over, so its buffer is freed unless returned.
+RgbImage sized_area(RgbImage decoded, const PixelBox& from, int width, int height) {
+  if (!is_unscaled(from, width, height)) return resample(decoded, from, width, height);
+  // The area lies inside the picture, so equal sides mean that it is the whole picture.
+  if (width == decoded.width && height == decoded.height) return decoded;
+  return copy_area(decoded, static_cast<int>(from.x0), static_cast<int>(from.y0), width, height);
 }
 
 }  // namespace
@@ -78,22 +115,17 @@
   const ScaleFactor factor = choose_dct_scale(area->width, out_width, decoder_reductions());
 
   // Buffers are released as soon as the next step has its own, so a
-  // full-size render holds at most two copies of the picture.
+  // full-size render holds at most two copies of the picture. After a crop
+  // only the cropped pixels are kept for the turn.
   RgbImage sized;
   {
     Result<RgbImage> decoded = decode_jpeg(jpeg, *header, factor);
     if (!decoded) return Error{decoded.error()};
-    const PixelBox shown{double(area->x), double(area->y), double(area->x + area->width),
-                         double(area->y + area->height)};
-    const PixelBox full = stored_box(shown, *orientation, header->width, header->height);
-    // Ratios come from the real decoded size, since a reduced side is rounded to whole pixels.
-    // With 4000 decoded to 2000, a stored edge at 600 lands at 300.
-    const double kx = double(decoded->width) / header->width, ky = double(decoded->height) / header->height;
-    const PixelBox from{full.x0 * kx, full.y0 * ky, full.x1 * kx, full.y1 * ky};
-    // The resize works on the stored orientation, so the output sides trade places here when the
-    // later turn swaps them.
+    const PixelBox from = decoded_box(*area, *orientation, *header, *decoded);
+    // The copy or resize works on the stored orientation, so the output sides trade places here
+    // when the later turn swaps them.
     const int width = swap ? out_height : out_width, height = swap ? out_width : out_height;
-    sized = is_whole(*decoded, from, width, height) ? std::move(*decoded) : resample(*decoded, from, width, height);
+    sized = sized_area(std::move(*decoded), from, width, height);
   }
   const RgbImage upright = apply_orientation(std::move(sized), *orientation);
   Result<std::vector<uint8_t>> encoded = encode_jpeg(upright, request.quality);
